The processor tests check some special choices, such as running the RAM beneath the KERNAL and honouring `native_bypass`, only through `cpu_step`. `cpu_run` lets plain instructions follow each other without the full step, so it could get one of these wrong unnoticed.

Please cover `cpu_run` for these cases:
- RAM beneath the KERNAL while HIRAM is low
- a program that switches HIRAM during the run, in both directions
- an illegal opcode reached after a plain instruction
- the native bypass
- a native routine registered outside the KERNAL, with its ticks

Existing checks should stay as strict as they are.

The opening comment says the tests are about what one `cpu_step` chooses to do besides an instruction: refusing KERNAL bytes the image lacks, trapping refused opcodes and calling native routines. Those choices matter just as much inside `cpu_run`. The comment at the end of the file says that plain instructions there follow each other without the full step. Any choice that belongs to the full step therefore has to be made again, or handed over correctly, on that faster path.

The same comment shows which part is already covered: a present KERNAL byte runs, a native routine is called in place of its bytes, and a missing byte is refused where it is reached. The test of RAM beneath the KERNAL and the bypass test, by contrast, make their checks after a `cpu_step` call. If `cpu_run` ignored `native_bypass`, for example, `EXPECT_EQ(native_calls, 0)` in the bypass test would still pass, because no run takes place before it.

The contract makes the expected values clear. `cpu_run` is documented to step like repeated `cpu_step` calls until after the step that leaves pc at the stop address, and to return -1 when a step fails. So I can derive each expectation from the single-step behaviour and the ordinary 6510 cycle counts, without relying on how the faster path is built. That path probably has its own shortcuts, but the tests should not know about them.

One difference needs handling. `cpu_step` returns the cycles it took, while a successful `cpu_run` returns 0, so the return value alone cannot show that the right work was done. I want a small helper, `run_to`, that reads `machine.cycles` before the call, returns -1 on failure and otherwise returns the difference. It passes `cpu_run_no_pulse`, so the tape cannot end the run. If the run misses its stop address, it goes on until the frame ends or a step fails, and the count then does not match the small number expected.

I considered turning the existing tests into loops over both entry points. That would re-indent the bodies and blur what each one checks, and the two return conventions would still need a branch. It is simpler to keep the `cpu_step` checks as they are and follow them with a run where the set-up is already right, adding separate tests where the run needs a longer program. The RAM and bypass tests suit the first form, while the HIRAM switch, the trap and the native routine in RAM need the second.

For the RAM beneath the KERNAL, the present check is `LDA #$42` at $E000. After it I load `LDA #$43` at the same address and run to $E002. The result should be 2 cycles with `machine.a` equal to 0x43, and the reports should still be empty at the end. The new operand matters, because a leftover 0x42 in the accumulator would otherwise look like success.

The HIRAM switch is the case I consider most valuable, because a path that skips the full step could easily work out the banking once and keep it. The program starts with $37 in the port, executes `LDA #$35`, `STA $01` and `JMP $E000`, and there finds `LDX #$07` in RAM. The cycles are 2, 3, 3 and 2, so `run_to(0xE002)` should give 10, X should be 7 and nothing should be reported. A run that kept the old banking would refuse $E000 and return -1 instead.

The opposite direction belongs in the same test. With X cleared, the program stores $37 and jumps to the same address, where the KERNAL is now visible and has no byte. The run must return -1 with pc at $E000, X still 0, and one report reading "KERNAL routine not provided" for that address. A stale view of the port would run the RAM instruction here, which both the return value and X would reveal.

For the illegal opcode I put a NOP at $1234 and the refused opcode 0x6B at $1235, so that the trap comes after an instruction the run has already completed. The NOP takes two cycles and the refused fetch one, so the counter should move by 3. Both pc and `op_pc` should be $1235, `illegal_count` should go up by one, and the accumulator should keep 0x5A. Starting with the NOP is deliberate: a trap on the very first step would say less about how a run hands over from one instruction to the next.

In the bypass test the routine stays registered at $C000 while `native_bypass` is set to 1 again and `LDX #$08` is loaded there. Running to $C002 should take 2 cycles, leave `native_calls` at 0 and set X to 8. I clear the flag straight after the run, as the existing lines do after their step. As with the accumulator, changing the operand from 7 to 8 keeps the earlier result from hiding a failure.

The last case is a native routine in plain RAM, where a run could plausibly look for routines only among KERNAL addresses. `back_to_program` already sets pc to $1000 and returns 10, so it suits a run that stops at $1000. From $1100 the NOP and `JMP $C000` take 5 cycles and the routine adds 10, which makes 15. I also place an `LDX #$07` at $C000 and check that X stays 0, so the test shows that the bytes beneath the routine are not executed.

The opening comment should also mention that the choices are tested inside `cpu_run`, otherwise it describes less than the file covers. Nothing in the processor has to change, and the existing assertions keep their values. The cycle counts assume that the bus is free and no interrupt is waiting; the shared test machine switches off sprite DMA and its description says the video chip never holds the bus. If one of the new checks failed, I would treat it as a departure from the `cpu_run` contract and not adjust the number.

@@ -1,6 +1,7 @@
 // What one cpu_step chooses to do besides an instruction: the refusal to run
 // KERNAL bytes the sparse image lacks, the trap on refused opcodes, and the
-// native routines with their tick count and interrupt decision.
+// native routines with their tick count and interrupt decision. cpu_run, which
+// steps like repeated cpu_step calls, has to make the same choices.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,14 @@
         std::memcpy(kernal_present, saved_present, sizeof kernal_present);
     }
 };
+
+// Runs until pc is at stop_pc. Returns the cycles that passed, or -1 when a
+// step failed: cpu_run itself returns 0 for any run that did not fail.
+int32_t run_to(uint16_t stop_pc) {
+    const uint64_t before = machine.cycles;
+    if (cpu_run(stop_pc, cpu_run_no_pulse) != 0) return -1;
+    return static_cast<int32_t>(machine.cycles - before);
+}
 
 TEST_F(CpuStep, RefusesAMissingKernalByteWhileTheKernalIsVisible) {
     mem_write(0x0001, 0x37);
@@ -72,7 +81,33 @@
     load_program(0xE000, {0xA9, 0x42});  // LDA #$42
     EXPECT_EQ(cpu_step(), 2);
     EXPECT_EQ(machine.a, 0x42);
+    load_program(0xE000, {0xA9, 0x43});  // LDA #$43, through cpu_run
+    EXPECT_EQ(run_to(0xE002), 2);
+    EXPECT_EQ(machine.a, 0x43);
     EXPECT_TRUE(reports.empty());
+}
+
+// A program that changes HIRAM during a run meets the other side of $E000
+// at its next jump there.
+TEST_F(CpuStep, CpuRunFollowsAHiramChangeMadeByTheProgram) {
+    message_hook = record_report;
+    mem_write(0x0001, 0x37);
+    load_program(0xE000, {0xA2, 0x07});  // LDX #$07, in the RAM
+    // LDA #$35, STA $01, JMP $E000
+    load_program(0x1000, {0xA9, 0x35, 0x85, 0x01, 0x4C, 0x00, 0xE0});
+    EXPECT_EQ(run_to(0xE002), 10);
+    EXPECT_EQ(machine.x, 0x07);
+    EXPECT_TRUE(reports.empty());
+
+    machine.x = 0;
+    // LDA #$37, STA $01, JMP $E000
+    load_program(0x1000, {0xA9, 0x37, 0x85, 0x01, 0x4C, 0x00, 0xE0});
+    EXPECT_EQ(run_to(0xE002), -1);
+    EXPECT_EQ(machine.pc, 0xE000);
+    EXPECT_EQ(machine.x, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "KERNAL routine not provided");
+    EXPECT_EQ(reports[0].address, 0xE000);
 }
 
 TEST_F(CpuStep, RunsAPresentKernalByte) {
@@ -102,6 +137,24 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "illegal opcode");
     EXPECT_EQ(reports[0].address, 0x1234);
+}
+
+// A run ends at the refused opcode, with the instruction before it done.
+TEST_F(CpuStep, CpuRunTrapsAnIllegalOpcodeWhereItIsReached) {
+    message_hook = record_report;
+    load_program(0x1234, {0xEA, 0x6B, 0x00});  // NOP, ARR #
+    machine.a = 0x5A;
+    const int32_t count = machine.illegal_count;
+    const uint64_t before = machine.cycles;
+    EXPECT_EQ(cpu_run(0xFFF0, cpu_run_no_pulse), -1);
+    EXPECT_EQ(machine.cycles, before + 3);  // the NOP and the refused fetch
+    EXPECT_EQ(machine.pc, 0x1235);
+    EXPECT_EQ(machine.op_pc, 0x1235);
+    EXPECT_EQ(machine.illegal_count, count + 1);
+    EXPECT_EQ(machine.a, 0x5A);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "illegal opcode");
+    EXPECT_EQ(reports[0].address, 0x1235);
 }
 
 // ---- native routines ---------------------------------------------------------
@@ -175,12 +228,33 @@
     native_bypass = 0;
     EXPECT_EQ(native_calls, 0);
     EXPECT_EQ(machine.x, 0x07);
+
+    load_program(0xC000, {0xA2, 0x08});  // LDX #$08, through cpu_run
+    native_bypass = 1;
+    EXPECT_EQ(run_to(0xC002), 2);
+    native_bypass = 0;
+    EXPECT_EQ(native_calls, 0);
+    EXPECT_EQ(machine.x, 0x08);
 }
 
 int32_t back_to_program() {
     ++native_calls;
     machine.pc = 0x1000;
     return 10;
+}
+
+// A routine registered outside the KERNAL is called in a run too, in place
+// of the bytes at its address, and its ticks are charged.
+TEST_F(CpuStep, CpuRunCallsANativeRoutineOutsideTheKernal) {
+    register_native_routine(0xC000, back_to_program);
+    load_program(0xC000, {0xA2, 0x07});  // LDX #$07, never reached
+    load_program(0x1100, {0xEA, 0x4C, 0x00, 0xC0});  // NOP, JMP $C000
+    machine.x = 0;
+    native_calls = 0;
+    EXPECT_EQ(run_to(0x1000), 15);  // 2 + 3, and the routine's 10
+    EXPECT_EQ(native_calls, 1);
+    EXPECT_EQ(machine.pc, 0x1000);
+    EXPECT_EQ(machine.x, 0);
 }
 
 // Inside cpu_run plain instructions follow each other without the full
